Arcsine and arccosine already adapt to the size of a small argument: below 1/2, the closer it is to zero, the fewer terms are evaluated. Close to 1 and -1 there is no such adaptation. Every argument with 1/2 <= |x| < 1 pays for the full-length polynomial, even when the reduced angle is tiny and a term or two of the series would do. Please give arguments near ±1 the same graded effort as small ones, for both functions. Accuracy should stay at the present level, and results for arguments below 1/2 must not change.

For 1/2 <= |x| < 1, `UpperArccosine` forms h = (1 - |x|)/2 exactly, takes its root as a pair, and gets acos |x| as twice the arcsine of that root. The arcsine always comes from `odd_sum` with `polynomial(terms, half_difference)`, and `terms` holds 18 coefficients. `LowerArcsine` handles the same function on the same range of arguments, but there the exponent picks one, two or four terms of `series`, then `small_terms`, and only then `terms`. The root of h is an ordinary arcsine argument that never exceeds 1/2, so nothing in the mathematics justifies treating it differently.

The reason it cannot simply go through `LowerArcsine` is the tail. `LowerArcsine` takes a single Extended and starts from the pair {x, 0}, whereas the root carries a correction from `RootPair` that must survive. Dropping it would leave an error of up to about half a unit in the last place before the final rounding, which is exactly what the pairs are there to avoid. So the grading needs to work on a head and a tail, with `WithSeries` adding the cubic correction to the tail it is given.

I could write a second ladder of thresholds inside `UpperArccosine`, expressed in h instead of the root. That would duplicate four bounds with every exponent doubled, and the two copies could drift apart. I prefer one shared function that takes the pair, the rounded square and the exponent field of the head. The upper range already has the square, since it is `half_difference` itself, and that value is exact, so squaring the root again would only lose information. The exponent is read from the root's head, which means the existing bounds apply unchanged.

The existing bounds are sufficient for the root as well. One term is used below 2^-18, where the first omitted term, 3/40 x^4 relative to x, is under 2^-75. Two terms serve below 2^-12 and four below 2^-7, again with less than 2^-75 left out. That margin deserves a comment beside `series`, because two callers now depend on it. The cubic correction uses only the head of the root; the tail's share in it is smaller by the tail's own ratio of roughly 2^-64, so it is lost harmlessly.

Take x = 1 - 2^-39. Then h is 2^-40 and the root is exactly 2^-20 with a zero tail. Today this goes through all of `terms` and the pair products of `odd_sum`, to arrive at 2^-19 plus a correction of about 2^-59/6. With the grading, the exponent is below the first bound, so the correction is a single product with 1/6, left in the tail instead of summed into the head, giving practically the same sum of head and tail. For x = 0.75, h is 1/8 and the root is about 0.354, which is not below 1/8, so it still uses `terms` in `odd_sum` and gets the value it gets today.

Below 1/2 the values stay the same. The tail passed in is zero, the products are formed in the same order, and the very small arguments of `LowerArcsine` still return {x, 0} first. Near ±1 the last bit of an Extended result can differ from today's only where the exact value lies almost on a rounding tie, since both ways leave an error far below that bit. At |x| = 1/2 the root is 1/2, so the longest polynomial still applies there.

Tests should cover both signs on either side of each switch. The root crosses 2^-18, 2^-12, 2^-7 and 1/8 where 1 - |x| crosses 2^-35, 2^-23, 2^-13 and 1/32. The largest Extended below 1 is worth a row too, because there the root's tail and the cubic correction are of comparable size. The comparison should be against high-precision references with the usual tolerance, not against the old bits.

@@ -1,5 +1,6 @@
 // Arcsine and arccosine: below 1/2 the odd polynomial of the arcsine, from 1/2 on acos |x| = 2 asin sqrt((1 - |x|)/2) with the
-// same polynomial. The other of the two, and negative arguments, by differences from pi/2 and pi in two parts.
+// same polynomials, of fewer terms where the argument is small. The other of the two, and negative arguments, by differences
+// from pi/2 and pi in two parts.
 #include "complex/core/ext_angle_table.h"
 #include "complex/core/ext_root_pair.h"
 
@@ -13,27 +14,38 @@
 constexpr auto terms = coefficients({
 #include "tables/generated/extended_arcsine_64f_18_pairs.inc"
 });
-// (asin x - x) / x^3.
+// (asin x - x) / x^3. What is left out is below 2^-75 of x with one term for |x| < 2^-18, with two for |x| < 2^-12, with all
+// four for |x| < 2^-7.
 constexpr std::array<Extended, 4> series = {1.0L / 6, 3.0L / 40, 5.0L / 112, 35.0L / 1152};
 
 constexpr int upper_half = field_of(-1);  // exponent field of 1/2 <= |x| < 1
 
-ExtendedPair WithSeries(const Extended& x, Extended correction) { return {x, x * (x * x) * correction}; }
+// The correction is so small beside x that the tail of x does not count in it.
+ExtendedPair WithSeries(ExtendedPair x, const Extended& square, Extended correction) {
+  return {x.head, x.tail + x.head * square * correction};
+}
+
+// asin x of a pair, |x| <= 1/2, with as many terms as its size asks for. Given x^2 to the digits of one Extended, and the
+// exponent field of the head.
+ExtendedPair PairArcsine(ExtendedPair x, const Extended& square, int exponent) {
+  if (exponent <= field_of(-19)) return WithSeries(x, square, series[0]);
+  if (exponent <= field_of(-13)) return WithSeries(x, square, first_terms<2>(series, square));
+  if (exponent <= field_of(-8)) return WithSeries(x, square, polynomial(series, square));
+  return odd_sum(x, ratio(1, 6), exponent < field_of(-3) ? polynomial(small_terms, square) : polynomial(terms, square));
+}
 
 // asin x, |x| < 1/2.
 ExtendedPair LowerArcsine(const Extended& x, int exponent) {
-  const Extended square = x * x;
   if (exponent < field_of(-75)) return {x, 0};
-  if (exponent <= field_of(-19)) return WithSeries(x, series[0]);
-  if (exponent <= field_of(-13)) return WithSeries(x, first_terms<2>(series, square));
-  if (exponent <= field_of(-8)) return WithSeries(x, polynomial(series, square));
-  return odd_sum({x, 0}, ratio(1, 6), exponent < field_of(-3) ? polynomial(small_terms, square) : polynomial(terms, square));
+  return PairArcsine({x, 0}, x * x, exponent);
 }
 
 // acos |x|, 1/2 <= |x| < 1. The difference is exact.
 ExtendedPair UpperArccosine(const Extended& x) {
   const Extended half_difference = (1 - magnitude(x)) * 0.5L;
-  return scale(odd_sum(RootPair({half_difference, 0}), ratio(1, 6), polynomial(terms, half_difference)), 2);
+  const ExtendedPair root = RootPair({half_difference, 0});
+  // Next to 1 the root is small, and takes the short forms.
+  return scale(PairArcsine(root, half_difference, exponent_field(root.head)), 2);
 }
 
 Extended AsinOf(const Extended& x) {
